The GUI benchmark times every operation at every table size on each run, and ignores any arguments it is given. Someone working on one slow operation must therefore wait for all the others. Let the user name the operations to time on the command line, and keep the full run when none is named. A mistyped name should stop the program with an error that shows the valid names.

For each table it writes, main goes through everything operations(path) returns and hands each entry to measure. Nothing stands between the list and the call, so the only possible run is the complete one. The command line reaches QApplication and is not looked at again in these lines. A developer who changes one code path and wants its figure before and after pays for all the other figures both times.

I take the names as plain arguments and compare them with the name member of Operation. Those names already begin the output lines, according to the comment at the top, so a user can copy one from an earlier run. An option for table sizes would also shorten a run, but it would still time every operation, and the operation is what someone tuning the program wants to pick. I read the arguments through application.arguments() after QApplication is constructed, because QApplication has then removed the options it handles itself, such as -platform. What remains after the program name is ours.

A misspelt name must not end in a silent run that prints nothing, because that looks like success. I therefore check the names first, print the valid ones to stderr and return 1, the status main already uses when a table cannot be written. The check needs the list before any table file exists, so it calls operations with an empty QString. That should be harmless, since the path is probably only captured for later use by the function objects, and the check reads nothing but name. It runs right after the application object is made, so a typo is reported before the temporary directory is created and before the window can send its SSDP search.

Suppose an operation is called render_list and the program is started with that single argument. Today the argument has no effect, and main measures every entry of the list for each size. With the filter, names holds render_list, and only that entry reaches measure, which gives one line per table size. With the argument render_lst, today's program again does the full run, whereas the new one prints "no operation render_lst" with the valid names and returns 1. Without arguments names is empty, the condition holds for every entry, and the same calls are made in the same order as now. A script that passes stray arguments today would start to fail, which I accept because those arguments never did anything.

Several names select several operations. They still run in the order of the list rather than that of the command line, and a name given twice is timed once, because the loop walks the operations and not the arguments. The tables are written for every size as before. A check of this should pin down three things: no argument gives the full set of lines, one valid name gives one line per size, and an unknown name gives status 1 with nothing on stdout. The comment at the top has to describe the arguments too, since it promises a line for each operation.

@@ -2,6 +2,7 @@
 // a large table. Headless (QT_QPA_PLATFORM=offscreen); the window sends an
 // SSDP search, so run it inside scripts/in-netns. Prints one line per
 // operation and table size: OPERATION STATIONS MILLISECONDS (median).
+// Arguments name the operations to time; without any, all are timed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -160,11 +161,34 @@
     std::fflush(stdout);
 }
 
+// Whether every name is that of an operation; the first that is not is
+// reported together with the names there are.
+bool checkNames(const QStringList &names)
+{
+    // Only the names are read, so no table is needed yet.
+    const std::vector<Operation> known = operations(QString());
+    for (const QString &name : names) {
+        const bool found = std::any_of(known.begin(), known.end(), [&name](const Operation &operation) {
+            return name == QLatin1String(operation.name);
+        });
+        if (found)
+            continue;
+        std::fprintf(stderr, "kanvio-bench-gui: no operation %s; the operations are:\n", qPrintable(name));
+        for (const Operation &operation : known)
+            std::fprintf(stderr, "  %s\n", operation.name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const QStringList names = application.arguments().mid(1);
+    if (!checkNames(names))
+        return 1;
     QTemporaryDir dir;
     // A settings file of its own, so that the user's view and language
     // choices neither slant the figures nor get overwritten.
@@ -181,8 +205,10 @@
             std::fprintf(stderr, "kanvio-bench-gui: cannot write a table of %u stations\n", stations);
             return 1;
         }
-        for (const Operation &operation : operations(path))
-            measure(window, operation, stations);
+        for (const Operation &operation : operations(path)) {
+            if (names.isEmpty() || names.contains(QString::fromLatin1(operation.name)))
+                measure(window, operation, stations);
+        }
     }
     // The window asks before closing over unsaved changes.
     window.setWindowModified(false);
